The window test for times before 1970 and after 2262 sets its 1901 target file against a source from 2300, so a 1901 time misread as 2038 still passes. Make the test fail when a negative time is misread, whether the 1901 file is source or target. It should also fail when the nanoseconds of such a time are ignored in the comparison or lost in a copy.

TheNewerSideWinsBefore1970AndAfter2262 promises to cover negative times, but the time it uses for that proves little. In1901 appears once among the fixtures, on dst/newer.txt, and the source facing it carries In2300. Almost any misreading of 1901 is still older than 2300. The comment on In1901 also says that a negative time with nanoseconds is covered, yet that pair already differs in its seconds, so the fraction never decides anything. No source has a negative time either, so the test never sees one carried over by a copy.

The misreading I care about most is the seconds taken as unsigned 32-bit. In1901 is -2,147,472,000 seconds, which then becomes 2,147,495,296, a moment in 2038. Against In2300, at 10,413,792,000 seconds, the target still looks older, newer.txt is still updated and every present check passes. Against In2000, at 946,684,800 seconds, the same misreading reverses the order: a source from 2000 looks older than its 1901 target, and a 1901 source looks newer than its 2000 target. So I pair 1901 with 2000 in both directions, as after1970.txt and before1970.txt. One must be updated, and the other must keep both its bytes and its time.

For the fraction I need two times in the same negative second. LaterIn1901 shares its seconds with In1901 and has 750,000,000 nanoseconds instead of 250,000,000. A comparison that looks at seconds alone takes the two as equal, and one that counts the fraction backwards from a negative second swaps them. In later1901.txt the source is half a second newer and must be copied; in earlier1901.txt it is half a second older and must be refused. The copied file must then have exactly LaterIn1901 as its time, which checks that a negative time arrives with its nanoseconds, as the test already demands for 2300.

I could move dst/newer.txt to another year, but the pairs with 2300 guard against a different fault, 64-bit nanoseconds wrapping after 2262, and they should stay as they are. A separate test would repeat the same window setup for the same rule, so the new pairs belong in this one. They go through the same update click, which also shows that mixed results in one folder are reported properly.

The expected report needs some care, because reportLines is compared as a whole and in order. Listings are sorted by name without regard to ASCII case, so after1970, before1970, earlier1901 and later1901 all come before newer and older. The texts are the two that the test already expects, one for an update and one for an older source. The temporary folder must keep sub-second times, but the existing exact check on In2300 with its 700,000,000 nanoseconds already depends on that. FileTime is documented to compare as a pair of seconds and nanoseconds, so the program should satisfy these cases without any change.

@@ -15,7 +15,10 @@
 
 // Lies 11,648 seconds above -2,147,483,648, the lowest 32-bit time, and has a fraction, so a
 // negative time with nanoseconds is covered.
+// Misread as unsigned 32-bit it would be 2,147,495,296 seconds, in 2038, and sort after 2000.
 const fs::FileTime In1901 = timeAt(-2'147'472'000, 250'000'000);
+// Half a second after In1901, within the same negative second.
+const fs::FileTime LaterIn1901 = timeAt(-2'147'472'000, 750'000'000);
 const fs::FileTime In2000 = timeAt(946'684'800);
 // Signed 64-bit nanoseconds since 1970 end near 9,223,372,036 seconds, in 2262. Wrapped there,
 // this time would come out near -8,032,952,074 seconds and sort before 1901.
@@ -36,6 +39,16 @@
 
 TEST(TargetFaultsThroughTheWindow, TheNewerSideWinsBefore1970AndAfter2262) {
     Pair pair;
+    // 1901 stands against 2000 here: misread as 2038 it would still be older than 2300.
+    pair.tree.file("src/after1970.txt", "from 2000", In2000);
+    pair.tree.file("dst/after1970.txt", "from 1901", In1901);
+    pair.tree.file("src/before1970.txt", "from 1901", In1901);
+    pair.tree.file("dst/before1970.txt", "from 2000, kept", In2000);
+    // These times differ in their nanoseconds alone.
+    pair.tree.file("src/earlier1901.txt", "earlier in 1901", In1901);
+    pair.tree.file("dst/earlier1901.txt", "later in 1901, kept", LaterIn1901);
+    pair.tree.file("src/later1901.txt", "later in 1901", LaterIn1901);
+    pair.tree.file("dst/later1901.txt", "earlier in 1901", In1901);
     pair.tree.file("src/newer.txt", "from 2300", In2300);
     pair.tree.file("dst/newer.txt", "from 1901", In1901);
     pair.tree.file("src/older.txt", "from 2000", In2000);
@@ -44,8 +57,19 @@
     chooseFolders(h, pair.source(), pair.target());
     h.click("updateButton");
 
-    EXPECT_EQ(h.reportLines(), (std::vector<std::string>{"√更新正确 " + pair.source("newer.txt"),
+    EXPECT_EQ(h.reportLines(), (std::vector<std::string>{"√更新正确 " + pair.source("after1970.txt"),
+                                                         "×旧文件,未更新 " + pair.source("before1970.txt"),
+                                                         "×旧文件,未更新 " + pair.source("earlier1901.txt"),
+                                                         "√更新正确 " + pair.source("later1901.txt"),
+                                                         "√更新正确 " + pair.source("newer.txt"),
                                                          "×旧文件,未更新 " + pair.source("older.txt")}));
+    EXPECT_EQ(pair.tree.read("dst/after1970.txt"), "from 2000");
+    EXPECT_EQ(pair.tree.read("dst/before1970.txt"), "from 2000, kept");
+    EXPECT_EQ(pair.tree.facts("dst/before1970.txt").modified, In2000);
+    EXPECT_EQ(pair.tree.read("dst/earlier1901.txt"), "later in 1901, kept");
+    EXPECT_EQ(pair.tree.read("dst/later1901.txt"), "later in 1901");
+    // A negative time must arrive with its nanoseconds too.
+    EXPECT_EQ(pair.tree.facts("dst/later1901.txt").modified, LaterIn1901);
     EXPECT_EQ(pair.tree.read("dst/newer.txt"), "from 2300");
     // The time must arrive whole, with its 700,000,000 nanoseconds.
     EXPECT_EQ(pair.tree.facts("dst/newer.txt").modified, In2300);
